A date on the last readable day, 9999-12-31, can only be read back when its time is exactly midnight. With a later time it still counts as valid, yet the field getters give -1, ToTimeT gives -1 and the texts come out empty. The first day, 0100-01-01, fails in the same way. Both days should be readable through 23:59:59, as the documented range promises. Please also rework the conversion code so that the rule for storing days before 1899-12-30 is kept in one place and the readers use named fields instead of array positions. Stored values and comparison results must stay as they are.

The fault sits in the first line of ToFields. It compares the stored double itself with kMinDay and kMaxDay, which are day numbers: -657434 and 2958465. The stored value is a day number plus a time of day, so any time after midnight on the last day is larger than kMaxDay. On the first day the fraction is added to the magnitude, so any time after midnight is smaller than kMinDay. Both cases return false, although the day itself is inside the range.

Take 9999-12-31 23:59:59. FromFields accepts it and stores about 2958465.99999. The present check asks whether that is at most 2958465, which it is not, so ToFields fails and every reader reports failure for a date whose valid flag is 1. With the check on the integer part, 2958465 passes, the fraction gives second 86399 of the day, and the fields come out as 23:59:59 on a Friday, dayOfWeek 5.

The other end behaves alike. 0100-01-01 06:00 is stored as -657434.25, which is below -657434, so it is refused today. Its integer part is -657434 and its fraction is 0.25, so the new code finds second 21600, which is hour 6. Midnight on either day has no fraction, which is why it already works and why the fault is easy to miss.

The present code also contains a hint that this was not intended. After the carry over midnight, ToFields checks dayNumber against kMaxDay once more. With the first check as it stands, the only value that reaches this point on the last day is exact midnight, and adding half a second to that never carries. The second check can therefore never fire. Once the last day is readable in full, it becomes necessary, because a value a fraction of a second before the end of that day rounds into a day outside the range.

This matters to callers because they trust the result of Parse. The browser's contents code skips an EXIF date only when Parse returns 0, and otherwise stores the result of FormatDateTime as the property text. A date of 9999:12:31 23:59:59, a plausible placeholder for "no date", passes that test and then yields an empty text.

The smallest repair would be to widen the two bounds by one day and make them exclusive. That works, but it leaves the sign convention spread over FromFields, ToFields and Linear, with only a comment at the top saying that they must agree. The range check went wrong precisely because it forgot what the fraction does to the value on each side of day 0. I prefer to put the three rules next to each other as small functions: PackValue, UnpackValue and TimeLinePosition. The comment can then name the code that holds the rule.

Rejecting such dates in FromFields would be the opposite repair, and I rule it out. The header documents the readable range as running to 9999-12-31, not to its first second. Years below 100 are a separate matter: they are stored but lie outside the readable range, and I leave that behaviour alone.

PackValue must produce exactly the doubles that FromFields produces now, because values are compared for equality. It divides the second of the day by 86400 as a double, then adds the result for day numbers from 0 up and subtracts it below 0. That is the same arithmetic in the same order. 1899-12-29 06:00 therefore stays -1.25.

UnpackValue takes the integer part with std::trunc, checks it, and rounds the remaining fraction to the nearest second with std::lround. The old way adds half a second to the whole value and truncates later, then detects a carry by comparing two integer parts. Rounding the fraction makes the carry obvious, because the second is then 86400. Truncating without any rounding would be wrong, since a fraction stored slightly too small would lose a second.

The carry needs care below day 0. For a value of -1.999999, the fraction times 86400 is about 86399.91, which rounds to 86400. The time is then midnight at the start of day 0, so the day number must go up by one from -1, not down to -2. The present code does this too, and the new code keeps it. A NaN still fails, because the check is written as a negated conjunction.

There is one theoretical difference in rounding. Adding half a second to a large double loses some low bits, so a value lying almost exactly on a half second could fall on the other side under the new arithmetic. The setters store whole seconds only, so no date built through them comes near that point. Only code that writes the public m_value directly could meet it, and there the new result is the more accurate one.

TimeLinePosition takes over the formula from Linear unchanged, so comparisons keep their results: stored -1.75 and -1.25 still become -0.25 and -0.75. It must not use UnpackValue, because that function rounds to seconds and refuses days outside the readable range, while comparison does neither. Linear remains as the member that the header's operators call.

The readers get the same treatment. ReadField today indexes an array by an enum whose order has to follow the arguments of GetAsFields, and ToTimeT and the three text functions each repeat the six-element call with bare indices. A DateFields struct filled by one ReadFields function removes that dependence on order, and ReadField can select a member through a pointer to member. The text functions then differ only in the kind they pass. The failure results stay the same: -1 from the getters, time_t(-1) from ToTimeT and a default XpString from the formatters. The public signatures do not change either.

A test should pin both end days at midnight, at some middle time and at 23:59:59, checking all seven outputs of GetAsFields and a rebuild from the getters that compares equal. It should check that 9999-12-31 23:59:59 gives a non-empty FormatDateTime, and that a value of 2958466 stays unreadable, as does one less than half a second below it. For the sign rule, -1.25 should read as 06:00 on 1899-12-29, and -1.999999 should read as midnight on 1899-12-30. For ToTimeT on the last day I would compare against mktime rather than a fixed number, since the result depends on the local time zone.

@@ -16,8 +16,8 @@
 // next to a validity flag. The setters here pack through FromFields, while the field getters,
 // formatters and ToTimeT unpack through GetAsFields, which checks the flag before ToFields does
 // the work. Before day 0 the fraction is added to the magnitude, so -1.25 is 06:00 on day -1;
-// FromFields, ToFields and Linear must agree on this. Conversions to and from time_t use local
-// time.
+// only PackValue, UnpackValue and TimeLinePosition below deal with this. Conversions to and from
+// time_t use local time.
 const int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Indexed by month from 1 and counted for a common year: March has 59 days before it. Callers
 // correct for the leap day themselves.
@@ -25,6 +25,8 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 const long kEpochOffset = 25569;
+
+const long kSecondsPerDay = 86400;
 
 // Proleptic Gregorian date of a day count relative to 1970-01-01.
 void CivilFromDays(long z, int* y, int* m, int* d) {
@@ -45,6 +47,45 @@
     *y = int(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
+// The value stored for a day number and a second of that day.
+double PackValue(long day, long second) {
+    const double time = second / double(kSecondsPerDay);
+    return day >= 0 ? double(day) + time : double(day) - time;
+}
+
+// The day number and the second of the day of a stored value, to the nearest second. False when
+// the day is outside the readable range; the outputs then mean nothing.
+bool UnpackValue(double value, long* day, long* second) {
+    // The integer part is the day number on both sides of day 0. The range applies to it and not
+    // to the value, which passes the limits with any time after midnight on the first and the
+    // last day.
+    const double whole = std::trunc(value);
+    if (!(whole >= XpDateTime::kMinDay && whole <= XpDateTime::kMaxDay)) return false;  // also NaN
+
+    *day = long(whole);
+    // Rounding keeps a fraction stored slightly too small from losing a second.
+    *second = std::lround(std::fabs(value - whole) * kSecondsPerDay);
+    // A time just before midnight can round up to the start of the next day. The day number goes
+    // up before day 0 as well: the day after -1 is 0, although the magnitude shrinks.
+    if (*second >= kSecondsPerDay) {
+        *day += 1;
+        *second = 0;
+    }
+    // The check above saw the day before rounding, so the carried day needs its own.
+    return *day <= XpDateTime::kMaxDay;
+}
+
+// Where a stored value lies on a time line that runs forward everywhere, for comparisons. Neither
+// rounds nor checks the range.
+double TimeLinePosition(double value) {
+    if (value >= 0) return value;
+    // Below day 0 the fraction runs forward from the (negative) day number: -1.25 is day -1 plus
+    // a quarter, i.e. -0.75. ceil yields the day number d of a stored d - f, and 2d - (d - f) is
+    // d + f. Stored -1.75 is later than -1.25 although smaller; here they become -0.25 and -0.75,
+    // in the right order.
+    return 2 * std::ceil(value) - value;
+}
+
 } // namespace
 
 XpDateTime::XpDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -94,32 +135,15 @@
     if (leap && month <= 2) dayNumber -= 1;
     dayNumber -= 693959;
 
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    m_value = dayNumber >= 0 ? double(dayNumber) + time : double(dayNumber) - time;
+    m_value = PackValue(dayNumber, hour * 3600 + minute * 60 + second);
     return 1;
 }
 
 bool XpDateTime::ToFields(int* year, int* month, int* day, int* hour, int* minute, int* second,
                           int* dayOfWeek) const {
-    if (!(m_value >= kMinDay && m_value <= kMaxDay)) return false;  // also NaN
-
-    long dayNumber = long(m_value);  // truncates toward zero
-    // Half a second, added away from zero, keeps a fraction stored slightly too small from losing
-    // a second when it is truncated below.
-    const double rounded = m_value >= 0 ? m_value + 0.5 / 86400 : m_value - 0.5 / 86400;
-    double whole = 0;
-    const double fraction = std::modf(std::fabs(rounded), &whole);
-    long secondOfDay = long(fraction * 86400);
-    // The half second can carry a time just before midnight into the next
-    // day; the fraction then wrapped to 0 and the day moves on.
-    if (long(whole) != std::labs(dayNumber)) {
-        // Steps from dayNumber, not from whole: just before midnight on day -1 the magnitude
-        // carries to 2, but the next day is 0.
-        dayNumber += 1;
-        secondOfDay = 0;
-        // The range check above saw the value before rounding, so the carried day needs its own.
-        if (dayNumber > kMaxDay) return false;
-    }
+    long dayNumber = 0;
+    long secondOfDay = 0;
+    if (!UnpackValue(m_value, &dayNumber, &secondOfDay)) return false;
 
     int y = 0, m = 0, d = 0;
     CivilFromDays(dayNumber - kEpochOffset, &y, &m, &d);
@@ -153,26 +177,39 @@
 }
 
 namespace {
-// The values index the array in ReadField, so they must keep the order of the GetAsFields
-// arguments.
-enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday };
-}
-
-// Each call unpacks the whole date and gives -1 for an invalid one; to read several fields, one
-// GetAsFields call does the work once.
-static int ReadField(const XpDateTime& dt, int which) {
-    int f[7];
-    if (!dt.GetAsFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6])) return -1;
-    return f[which];
-}
-
-int XpDateTime::GetYear() const { return ReadField(*this, kYear); }
-int XpDateTime::GetMonth() const { return ReadField(*this, kMonth); }
-int XpDateTime::GetDay() const { return ReadField(*this, kDay); }
-int XpDateTime::GetHour() const { return ReadField(*this, kHour); }
-int XpDateTime::GetMinute() const { return ReadField(*this, kMinute); }
-int XpDateTime::GetSecond() const { return ReadField(*this, kSecond); }
-int XpDateTime::GetDayOfWeek() const { return ReadField(*this, kWeekday); }
+// The outputs of GetAsFields by name, for the readers below.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int dayOfWeek;
+};
+
+// False, with the members not set, for a date that is invalid or outside the readable range.
+bool ReadFields(const XpDateTime& dt, DateFields* f) {
+    return dt.GetAsFields(&f->year, &f->month, &f->day, &f->hour, &f->minute, &f->second,
+                          &f->dayOfWeek) != 0;
+}
+}
+
+// Each call unpacks the whole date and gives -1 for an unreadable one; to read several fields, one
+// ReadFields call does the work once.
+static int ReadField(const XpDateTime& dt, int DateFields::*which) {
+    DateFields f;
+    if (!ReadFields(dt, &f)) return -1;
+    return f.*which;
+}
+
+int XpDateTime::GetYear() const { return ReadField(*this, &DateFields::year); }
+int XpDateTime::GetMonth() const { return ReadField(*this, &DateFields::month); }
+int XpDateTime::GetDay() const { return ReadField(*this, &DateFields::day); }
+int XpDateTime::GetHour() const { return ReadField(*this, &DateFields::hour); }
+int XpDateTime::GetMinute() const { return ReadField(*this, &DateFields::minute); }
+int XpDateTime::GetSecond() const { return ReadField(*this, &DateFields::second); }
+int XpDateTime::GetDayOfWeek() const { return ReadField(*this, &DateFields::dayOfWeek); }
 
 int XpDateTime::GetDayOfYear() const {
     int y, m, d;
@@ -181,51 +218,45 @@
 }
 
 time_t XpDateTime::ToTimeT() const {
-    int f[6];
+    DateFields f;
     // The same -1 is also the true time_t of the second before 1970 began in UTC, so the result
     // alone does not prove a failure.
-    if (!GetAsFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], nullptr)) return time_t(-1);
+    if (!ReadFields(*this, &f)) return time_t(-1);
     struct tm t;
     std::memset(&t, 0, sizeof t);
-    t.tm_year = f[0] - 1900;
-    t.tm_mon = f[1] - 1;
-    t.tm_mday = f[2];
-    t.tm_hour = f[3];
-    t.tm_min = f[4];
-    t.tm_sec = f[5];
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
     // Let the C library decide daylight saving: a forced 0 puts summer
     // dates an hour off.
     t.tm_isdst = -1;
     return mktime(&t);
 }
 
+// An unreadable date gives a default string instead of reaching the formatter.
+static XpString FormatFields(const XpDateTime& dt, _XpDateTimeSub::Kind kind) {
+    DateFields f;
+    if (!ReadFields(dt, &f)) return XpString();
+    return _XpDateTimeSub().Format(kind, f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 XpString XpDateTime::FormatDate(bool shortForm) const {
-    int f[6];
-    // An invalid date gives a default string instead of reaching the formatter.
-    if (!GetAsFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], nullptr)) return XpString();
-    return _XpDateTimeSub().Format(shortForm ? _XpDateTimeSub::kShortDate : _XpDateTimeSub::kLongDate, f[0],
-                                   f[1], f[2], f[3], f[4], f[5]);
+    return FormatFields(*this, shortForm ? _XpDateTimeSub::kShortDate : _XpDateTimeSub::kLongDate);
 }
 
 XpString XpDateTime::FormatTime() const {
-    int f[6];
-    if (!GetAsFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], nullptr)) return XpString();
-    return _XpDateTimeSub().Format(_XpDateTimeSub::kTime, f[0], f[1], f[2], f[3], f[4], f[5]);
+    return FormatFields(*this, _XpDateTimeSub::kTime);
 }
 
 XpString XpDateTime::FormatDateTime() const {
-    int f[6];
-    if (!GetAsFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], nullptr)) return XpString();
-    return _XpDateTimeSub().Format(_XpDateTimeSub::kDateTime, f[0], f[1], f[2], f[3], f[4], f[5]);
+    return FormatFields(*this, _XpDateTimeSub::kDateTime);
 }
 
 double XpDateTime::Linear() const {
-    // Below day 0 the fraction runs forward from the (negative) day number:
-    // -1.25 is day -1 plus a quarter, i.e. -0.75 on the time line.
-    if (m_value >= 0) return m_value;
-    // ceil yields the day number d of a stored d - f, and 2d - (d - f) is d + f. Stored -1.75 is
-    // later than -1.25 although smaller; here they become -0.25 and -0.75, in the right order.
-    return 2 * std::ceil(m_value) - m_value;
+    return TimeLinePosition(m_value);
 }
 
 XpDateTime XpDateTime::GetCurrentTime() {
